The fake logind answers a read of one property, but a client that asks for an interface's properties in one go with the standard GetAll call gets an error. Make GetAll work for the session and for the user's own object, giving the values that single reads give. Watchers that fetch their starting state in one call could then be tested too. Unknown objects and interfaces must still fail.

In handleMessage(), a call on propertiesInterface is passed on only when its member is Get. GetAll belongs to the same standard interface, yet it falls through to the final return false, which means that the call counts as not handled. A client that reads its starting state with GetAll therefore cannot be tested against this fake, although the fake has the values to hand. Which call today's watchers use still has to be checked, but supporting GetAll takes nothing away from those that use Get.

The values sit inside answerProperty(), where each condition joins path, interface and property name and then sends its own reply. A separate branch for GetAll would have to repeat the path and interface checks and the construction of the Display structure, and the two answers could drift apart. I prefer to collect the properties of the addressed object and interface in a QVariantMap first. GetAll then returns the whole map, and Get picks one entry from it. This fits in the existing member function, so the class declaration can stay as it is.

The two replies need different wrapping. Get is declared to return a single variant, so its value still goes into a QDBusVariant. GetAll returns a map from names to variants, and QtDBus marshals a QVariantMap in that form by itself, wrapping each value. The map must therefore hold the plain bool for Active and the QDBusArgument for Display. Wrapping them beforehand would put a variant inside a variant.

Take a session whose active_ is true. Get with sessionInterface and "Active" on sessionPath replies with a variant holding true, both now and afterwards. GetAll with sessionInterface on the same path is unhandled now, and afterwards it replies with a map whose one entry is Active, set to true. On userSelfPath with userInterface, GetAll gives one entry, Display, with the same pair of "7" and sessionPath that Get returns.

If the path and interface do not match, the map stays empty. I let GetAll return false in that case, since an empty successful reply would hide a client's wrong path or misspelt interface. Get returns false whenever the map lacks the requested name, which covers an unknown property as well as a missing argument, because the latter becomes an empty string. GetAll carries no property name, so it must be dealt with before that lookup. A test should pin down the session's map after setActive(false), the user's Display entry, and the error for GetAll with an unknown interface. It should also check that Get for an unknown property still fails.

@@ -87,7 +87,8 @@
         return false;
     if (message.interface() == managerInterface)
         return answerManager(message, connection);
-    if (message.interface() == propertiesInterface && message.member() == QLatin1String("Get"))
+    if (message.interface() == propertiesInterface
+        && (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll")))
         return answerProperty(message, connection);
     return false;
 }
@@ -107,24 +108,32 @@
 bool FakeLogind::answerProperty(const QDBusMessage& message, const QDBusConnection& connection) const
 {
     // value() yields an invalid variant for a missing argument, which becomes an empty string and
-    // matches no property below.
+    // matches no interface or property below. GetAll names no property.
     const QString interface = message.arguments().value(0).toString();
     const QString property = message.arguments().value(1).toString();
-    // Get is declared to return a variant, so the bool is wrapped; bare, it would go out with the
-    // wrong signature.
-    if (message.path() == sessionPath && interface == sessionInterface && property == QLatin1String("Active"))
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(active_))));
+    // What the object has under that interface; Get and GetAll both answer from it.
+    QVariantMap properties;
+    if (message.path() == sessionPath && interface == sessionInterface)
+        properties.insert(QStringLiteral("Active"), active_);
     // The user's graphical session, (so) inside the property's variant.
-    if (message.path() == userSelfPath && interface == userInterface && property == QLatin1String("Display")) {
+    if (message.path() == userSelfPath && interface == userInterface) {
         // Built by hand, so no metatype has to be registered for the pair. The path is the one
         // GetSessionByPID returns, so both ways lead to the same session.
         QDBusArgument display;
         display.beginStructure();
         display << QStringLiteral("7") << QDBusObjectPath(sessionPath);
         display.endStructure();
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(display)))));
+        properties.insert(QStringLiteral("Display"), QVariant::fromValue(display));
     }
-    return false;
+    // An empty map means an unknown object or interface, which is an error and not an empty answer.
+    // QtDBus wraps each value of the map in a variant itself.
+    if (message.member() == QLatin1String("GetAll"))
+        return !properties.isEmpty() && connection.send(message.createReply(QVariant(properties)));
+    if (!properties.contains(property))
+        return false;
+    // Get is declared to return a variant, so the value is wrapped; bare, it would go out with the
+    // wrong signature.
+    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
 }
 
 } // namespace ferlotest
